The colour format fuzz target runs a rectangle fill, a rectangle clear and the half-size reduction, but it never looks at what they wrote. A fill that spills into the next pixel stays inside the image's own memory, so nothing stops. The reduction always writes at the top left corner of a buffer with spare bytes at its end, which hides small overruns. The target should abort when one of these three operations changes a byte outside its rectangle, and the reduction should land at positions taken from the input. Valid formats must keep passing.

The target calls FillBaseImageRect and ClearBaseImageRect with rectangles built from the input, and then calls DownsampleHalfBlt into a scratch vector. None of these calls is followed by any look at the pixels. Bytes around the allocation can only reveal a write that leaves the buffer. A clipping or stride mistake that damages a neighbouring pixel or the row padding stays inside the buffer, so the run ends normally. For operations whose whole contract is a rectangle, that is the more likely kind of mistake, and the target is blind to it.

The halving has two further weaknesses. Its vector is 16 bytes larger than pitch times height, so a short overrun lands in memory that is legitimately owned. Its destination is always (0, 0), so a mistake in how dstX or dstY is applied cannot show at all. I want an exactly sized buffer with guard bytes, a destination position from the input, and the same outside-the-rectangle check that the fill and clear get.

I put the check in one helper, RunInside, which copies the pixel bytes, runs the operation and compares every byte outside the rectangle with the copy. The alternative is to compute the expected image for each operation, but that would repeat the packing and averaging code inside the fuzz target. Comparing only the outside needs nothing but the pitch, the pixel size and the image width, and it works for any plain format. For the halving I reuse Guarded from ImageFuzz.h, which already frames a buffer and aborts in Check. I leave the BltBaseImageAt calls alone, because the converting blit also knows 4-bit destinations, where a rectangle in whole bytes may not describe what is written.

The rectangle has to be known before the call, so its four values can no longer be read inside the argument list. That also removes an ambiguity: C++ does not specify the order in which function arguments are evaluated, so today the compiler decides which input byte becomes x and which becomes the height. Braced initialisation reads left to right. An existing input therefore keeps its meaning where the compiler already evaluated arguments in that order, and may give a different rectangle elsewhere. The fill's four bytes still come before the clear's four.

Take a 4 x 2 ARGB32 image with a pitch of 16 and a fill at x 1, y 0, width 2, height 1. If the fill wrongly wrote pixel 3 of row 0, it would change bytes 12 to 15, which belong to the image, and the present lines would carry on. With the helper, byte 12 maps to row 0 and pixel 3, which is not below 1 + 2, so a changed value there aborts. For a 5 x 4 ARGB32 image with a pitch of 20, the present vector holds 96 bytes and the result goes to (0, 0). The new buffer holds 80 bytes between guards, and position bytes 3 and 2 place the 2 x 2 result at (3, 2), flush with the right and bottom edges.

Some edge cases need care. A rectangle may start at -2 or reach past the right edge, so the helper also requires the pixel to be below the image width; otherwise row padding would count as inside. A block-compressed image that is still unexpanded has pitch 0, so the copy is empty and the loop never divides by it. When the input runs out, U8 gives 0, so the halving falls back to (0, 0) as it does today.

The check has one limit: a stray write that stores the value already present goes unnoticed. Filling the halving buffer from the input instead of with zeros makes that less likely there. To confirm that the check bites, it is enough to widen the fill by one pixel locally and see the target abort, while the unmodified operations should pass for plain formats of different pixel sizes, including rectangles of zero width.

@@ -1,7 +1,8 @@
 // Reads a format record as the image dump stores it. A record that passes validation must be safe
 // to use: an image of that format is made, its pixels taken from the input, and every operation on
 // pixels (single-pixel access, conversion to and from ARGB32, fills, flips, circles, premultiplying,
-// halving, block expansion) runs on it between guard bytes.
+// halving, block expansion) runs on it between guard bytes. The rectangle fill, the rectangle clear
+// and the halving must also leave every byte outside their rectangle as it was.
 #include "ImageFuzz.h"
 
 #include "MdBaseImage.h"
@@ -11,6 +12,32 @@
 #include "MdMemory.h"
 
 using namespace image_fuzz;
+
+// A rectangle of pixels; it may reach outside the image.
+struct Area {
+    int x, y, width, height;
+};
+
+// The braces keep the four reads in order.
+static Area ReadArea(Reader &r) {
+    return Area{int(r.U8() % 12) - 2, int(r.U8() % 12) - 2, int(r.U8() % 12), int(r.U8() % 12)};
+}
+
+// Runs an operation that may change only `area` of the image, and aborts when a byte outside it (row
+// padding included) has changed. An image still block-compressed has pitch 0: nothing is compared.
+template <class Operation>
+static void RunInside(const BASEIMAGE &image, const Area &area, Operation operation) {
+    const uint8_t *pixels = static_cast<const uint8_t *>(image.pixels);
+    const std::vector<uint8_t> before(pixels, pixels + size_t(image.pitch) * image.height);
+    operation();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int row = int(i) / image.pitch;
+        const int pixel = int(i) % image.pitch / image.colorFormat.bytesPerPixel;
+        const bool inside = row >= area.y && row < area.y + area.height && pixel >= area.x &&
+                            pixel < area.x + area.width && pixel < image.width;
+        if (!inside && pixels[i] != before[i]) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool tables = InitBaseImageLayer() == 0;
@@ -46,15 +73,22 @@
     if (AllocBaseImageARGB32(w, h, &argb) != 0) std::abort();
     BltBaseImageAt(0, 0, &img, &argb);
     BltBaseImageAt(int(r.U8() % 4) - 2, int(r.U8() % 4) - 2, &argb, &img);
-    FillBaseImageRect(&img, int(r.U8() % 12) - 2, int(r.U8() % 12) - 2, int(r.U8() % 12), int(r.U8() % 12), 1, 2, 3, 4);
-    ClearBaseImageRect(&img, int(r.U8() % 12) - 2, int(r.U8() % 12) - 2, int(r.U8() % 12), int(r.U8() % 12));
+    const Area fill = ReadArea(r), clear = ReadArea(r);
+    RunInside(img, fill, [&] { FillBaseImageRect(&img, fill.x, fill.y, fill.width, fill.height, 1, 2, 3, 4); });
+    RunInside(img, clear, [&] { ClearBaseImageRect(&img, clear.x, clear.y, clear.width, clear.height); });
     FlipBaseImageHorizontally(&img);
     FlipBaseImageVertically(&img);
     DrawCircleOnBaseImage(&img, int(r.U8() % 12) - 2, int(r.U8() % 12) - 2, int(r.U8() % 8), 9, 8, 7, 6, int(r.U8() & 1));
     const int hw = w & ~1, hh = h & ~1;
     if (hw && hh) {
-        std::vector<uint8_t> half(size_t(img.pitch) * h + 16);
-        DownsampleHalfBlt(&img.colorFormat, half.data(), img.pitch, img.pixels, img.pitch, 0, 0, 0, 0, hw, hh);
+        const Area to{int(r.U8() % uint32_t(w - hw / 2 + 1)), int(r.U8() % uint32_t(h - hh / 2 + 1)), hw / 2, hh / 2};
+        Guarded buffer(size_t(img.pitch) * h, r);
+        BASEIMAGE half = img;
+        half.pixels = buffer.Data();
+        RunInside(half, to, [&] {
+            DownsampleHalfBlt(&img.colorFormat, half.pixels, half.pitch, img.pixels, img.pitch, to.x, to.y, 0, 0, hw, hh);
+        });
+        buffer.Check();
     }
     PremultiplyBaseImageAlpha(&img);
     FreeBaseImagePixels(&argb);
